Two host drive tests build very large directories: the census makes 3,000 entries, and the process-limit test makes 20,000 files. Creating those entries costs far more system work than it needs, since the full path is resolved again for each one, and each regular file is opened only to be left empty. Please make building these trees cheaper, and make the shared file-writing helper leaner too. Entry names, kinds, requested modes and existing checks must stay. Both tests should also confirm that the read-only files they meant to create really came out read-only.

The expensive part of these tests that belongs to the tests themselves is the creation of entries. The census loop runs to 3000 and the process-limit loop runs to 20000, and both build an absolute host path for every entry and pass it to the system. The temporary directory is the same each time, so its leading components are resolved again and again for no benefit. The kernel's own reading of the directory is what the tests are there to exercise, so I leave that alone and look only at the setup.

In the census, the default branch of the switch calls WriteFile with empty contents. The loop reaches that branch for 2,181 of the 3,000 numbers, namely those whose remainder by 11 is 3 or more. For each of them, WriteFile constructs a std::ofstream, opens the path, closes it again, and then calls chmod with the same path. That is two path lookups and a whole stream object to produce a file with no bytes in it.

The process-limit test is already leaner per file, because it calls open and close directly. It still does so 20,000 times with a full path, and the descriptor is never used for anything. An empty regular file does not need a descriptor at all: mknodat with S_IFREG creates one in a single call. On Linux this needs no special privilege for regular files, and the mkfifo that the census already uses goes through the same facility, so I expect no new demand on the environment.

I therefore want a small class, EntryMaker, which opens the parent directory once and creates entries relative to that descriptor. It needs four operations, because the census makes four kinds of entry: regular files, directories, FIFOs and symbolic links. They map onto mknodat, mkdirat, mkfifoat and symlinkat. Each returns a bool, so the calling test can use ASSERT_TRUE and stop at the first failure with the entry's name in the message.

Modes need care. WriteFile promises an exact mode whatever the umask, and it pays for that with chmod. If EntryMaker only passed the mode to mknodat, the umask would cut it, and a chmod after each file would give back much of the gain. Instead, the constructor sets the umask to 0 and remembers the old value, and the destructor puts it back. That is two calls for a whole tree rather than one for each file.

The umask belongs to the process and not to an object, so this has to be a deliberate choice. The cleared value lasts until the test function returns, which includes the time when the kernel under test reads the directory. The umask only matters when something is created, and these tests create nothing after their loops, so reading is unaffected. The destructor also runs when an ASSERT returns early, so a failed test does not leave a changed umask for the next one. Copying is deleted, because two owners would close the descriptor and restore the umask twice.

The order of destruction matters as well. In both tests the TempDir is declared first, so EntryMaker is destroyed before it, and the directory descriptor is closed before the tree is removed. In the process-limit test the child created by AsNobody inherits the descriptor and the cleared umask, and neither affects a listing.

Take number 28 in the census. The name is ".n28", the remainder by 11 is 6, and the number is divisible by 4, so a read-only file is wanted. At present WriteFile opens the full path through a stream, closes it, and resolves the full path again to set mode 0444. With the new lines there is one mknodat call with the name ".n28" and mode 0444, resolved from the open directory. The resulting entry is the same: empty, hidden by its leading dot, and without the owner's write bit.

Now take number 12 in the process-limit test. The name is ".h12" and the mode is 0444. The present lines call open with O_CREAT and O_WRONLY on the full path and then close the descriptor, and the umask may cut the mode. The new lines make the same name in one call, and the mode is exactly 0444. Under the common umask of 022 the two results are identical, because 022 removes nothing from 0444 or 0644. Under an unusual umask only the new lines give the requested mode.

WriteFile itself still has many uses where there are bytes to write or where only a few files are made, so I keep its signature and improve its body. It can open the file once, write through the descriptor, set the mode with fchmod and close. That drops the second path lookup and the stream construction. A mode of 0444 causes no difficulty, because fchmod comes after the write and the descriptor is already open for writing.

This also closes a small gap in WriteFile. The stream version ignores whether the bytes reached the file, and only the chmod is checked. With write returning a count, the helper can compare it with the size of the contents and fail with the path if they differ. I close the descriptor before those assertions, since an ASSERT returns from the helper at once and would otherwise leak it. Empty contents skip the write call and count as 0 bytes written.

I considered moving the loops to several threads, but that would complicate the setup and sit badly next to a test about threads that cannot start. Reducing 20,000 or 3,000 entries would be simpler still, but it would weaken the tests, because the sizes are probably chosen to make the kernel divide its work. Making each entry cheaper keeps the same coverage and leaves the names and kinds as they are.

Since file creation changes, the tests should prove that the tree has the modes they asked for. The census compares the kernel's counts with those from find, but both would agree on a wrong tree, for example one with no read-only files at all. I count the files requested with 0444 while building and compare that number with find's read-only count. Directories are counted separately there, dangling links are excluded, and FIFOs are made with 0644, so only the regular files should contribute. The target /dev/null is normally writable by its owner, so the links to it add nothing.

The process-limit test has the same weakness in a stronger form, because it compares one listing with another listing of the same tree. Fixed counts on the reference listing close that. Among the numbers from 0 to 19,999 there are 6,667 multiples of 3, which get a leading dot and so the hidden bit 02h, and 5,000 multiples of 4, which get mode 0444 and so the read-only bit 01h. I count them with std::count_if, which calls for the algorithm header. The existing size check and the comparison made in the child stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -43,12 +44,18 @@
 // error code.
 constexpr uint8_t kDriveD = 3;
 
-// The stream is a temporary, so it is closed and its bytes written out before chmod runs. Setting
-// the mode with chmod makes it exact whatever the umask. A failed ASSERT leaves this helper but
-// not the test that called it.
+// One descriptor takes both the bytes and the mode, so the path is looked up once. fchmod makes
+// the mode exact whatever the umask, and it comes after the write, so 0444 hinders nothing. A
+// failed ASSERT leaves this helper but not the test that called it.
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t written = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
+  int mode_set = fchmod(fd, mode);
+  // Closed before the checks, so that a failed one leaves no descriptor open.
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(mode_set, 0) << path;
 }
 
 // mkdir's mode is cut by the umask, so chmod sets the one wanted.
@@ -76,6 +83,42 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   close(fd);
 }
+
+// Makes many entries in one host directory. The directory is held open and each name is looked up
+// from its descriptor, so the path above it is not walked again for every entry. The umask is
+// clear for as long as the object lives, which makes each mode exact without a chmod after it.
+class EntryMaker {
+ public:
+  explicit EntryMaker(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), umask_(umask(0)) {}
+  ~EntryMaker() {
+    // The umask is the whole process's, so later tests must find it as it was.
+    umask(umask_);
+    if (fd_ >= 0) close(fd_);
+  }
+  EntryMaker(const EntryMaker&) = delete;
+  EntryMaker& operator=(const EntryMaker&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // An empty file. mknodat makes it in one call, with no descriptor to open and close.
+  bool MakeFile(const std::string& name, mode_t mode) const {
+    return mknodat(fd_, name.c_str(), S_IFREG | mode, 0) == 0;
+  }
+  bool MakeDirectory(const std::string& name, mode_t mode) const {
+    return mkdirat(fd_, name.c_str(), mode) == 0;
+  }
+  bool MakeFifo(const std::string& name, mode_t mode) const {
+    return mkfifoat(fd_, name.c_str(), mode) == 0;
+  }
+  bool MakeLink(const char* target, const std::string& name) const {
+    return symlinkat(target, fd_, name.c_str()) == 0;
+  }
+
+ private:
+  int fd_;
+  mode_t umask_;
+};
 
 // A root with one entry of every kind the kernel tells apart.
 class KingdomTest : public ::testing::Test {
@@ -549,6 +592,9 @@
 TEST(HostDrive, CensusOfALargeRootAgreesWithFind) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  const EntryMaker maker(dir.path());
+  ASSERT_TRUE(maker.ok());
+  int made_read_only = 0;
   // The divisors 7, 5, 3 and 11 share no factor, so each mix of dot, blank, extension and kind
   // comes up once in 1155 entries, and 3000 cover them all.
   for (int i = 0; i < 3000; ++i) {
@@ -556,21 +602,21 @@
     base += i % 5 == 0 ? "Some Name " : "n";
     base += std::to_string(i);
     if (i % 3 == 0) base += ".txt";
-    std::string name = dir / base;
     switch (i % 11) {
       case 0:
-        ASSERT_EQ(mkdir(name.c_str(), i % 2 ? 0555 : 0755), 0);
+        ASSERT_TRUE(maker.MakeDirectory(base, i % 2 ? 0555 : 0755)) << base;
         break;
       case 1:
-        ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+        ASSERT_TRUE(maker.MakeFifo(base, 0644)) << base;
         break;
       case 2:
         // Even numbers link to /dev/null, a device that counts as a system entry when the link is
         // followed; odd ones link to nothing.
-        ASSERT_EQ(symlink(i % 2 ? "nowhere" : "/dev/null", name.c_str()), 0);
+        ASSERT_TRUE(maker.MakeLink(i % 2 ? "nowhere" : "/dev/null", base)) << base;
         break;
       default:
-        WriteFile(name, "", i % 4 == 0 ? 0444 : 0644);
+        ASSERT_TRUE(maker.MakeFile(base, i % 4 == 0 ? 0444 : 0644)) << base;
+        made_read_only += i % 4 == 0;
     }
   }
   auto dos = MakeKernelDos({{'D', dir.path()}}, dir.path());
@@ -631,6 +677,9 @@
   }
   // Makes sure find's output was read to its end before the counts are compared with it.
   EXPECT_EQ(want_entries, 3000);
+  // find and the kernel would agree on a tree with wrong modes too, so find's count is held
+  // against the number of files made with mode 0444.
+  EXPECT_EQ(want_read_only, made_read_only);
   EXPECT_EQ(entries, want_entries);
   EXPECT_EQ(hidden, want_hidden);
   EXPECT_EQ(system, want_system);
@@ -959,12 +1008,11 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const EntryMaker maker(dir.path());
+  ASSERT_TRUE(maker.ok());
   for (int i = 0; i < 20000; ++i) {
-    std::string name = dir / ((i % 3 == 0 ? ".h" : "f") + std::to_string(i));
-    // Mode 0444 does not hinder this open for writing; it applies to later ones.
-    int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, i % 4 == 0 ? 0444 : 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    std::string name = (i % 3 == 0 ? ".h" : "f") + std::to_string(i);
+    ASSERT_TRUE(maker.MakeFile(name, i % 4 == 0 ? 0444 : 0644)) << name;
   }
   auto listed = [&] {
     // A new kernel each time, so that the directory is really read again and no earlier listing is
@@ -975,6 +1023,15 @@
   // The listing to compare with, taken as root and without the limit.
   std::vector<Found> want = listed();
   ASSERT_EQ(want.size(), 20000u);
+  // The child compares listings of one tree with each other; these counts show that the tree is
+  // the one meant. Below 20000 there are 6667 multiples of 3, made with a leading dot, and 5000
+  // multiples of 4, made without the owner's write bit.
+  auto count_with = [&](uint8_t bit) {
+    return std::count_if(want.begin(), want.end(),
+                         [bit](const Found& found) { return (found.attributes & bit) != 0; });
+  };
+  EXPECT_EQ(count_with(0x02), 6667);
+  EXPECT_EQ(count_with(0x01), 5000);
   int status = AsNobody(
       [&] {
         pthread_t thread;
